In the trade lab, a size typed or pasted as "$1,250" or "1250 USD", or a fee or slippage typed as "0.1%", goes into the calculation with its sign and commas, so it is most likely refused although its meaning is clear. Calculating should accept a size with a leading dollar sign, a trailing USD or correctly placed thousands commas, and a fee or slippage with a trailing percent sign, all with spaces around them. The fields should keep showing what was typed. Ambiguous or malformed text, such as "1,5", should be treated as it is today.

calculate() builds a PaperOrder directly from m_size, m_fee, m_slippage and m_side, and its comment says that the order keeps the raw text, which paperPreview and invalidField then parse themselves. Whatever the user puts in a field therefore reaches the parser character for character, with any currency sign, percent sign or thousands comma still in it.

The order expects the size in US dollars and the fee and slippage in percent, so the units are fixed before anything is typed. Someone who writes "$1,250" or "0.1%" states the unit the field already assumes. The parser probably does an ordinary text-to-double conversion, which accepts none of these marks. The user would then get the invalid-input message and a marked field for a value that is perfectly clear.

I want the marks taken off where the order is built, in calculate(). The parsing functions belong to the paper-trade code and have a contract of their own: a PaperOrder goes in and text comes out. What a person may type into this screen is the screen's concern. With the conversion here, both functions also receive the same order, so the preview and the marked field cannot disagree about how an input was read.

The obvious alternative is to clean the text in setSize, setFee and setSlippage. I reject it because those setters publish the value the input field shows. Rewriting "$1,250" to "1250" during an edit would change the text under the user's cursor, and a lone "$" would be awkward to handle while the number is still being typed. So the setters go on storing exactly what they are given, and a comment in setSize and another in setFee say so.

The main rule is that the conversion only applies when it ends in a plain number. I define that as ASCII digits with at most one full stop, and with digits after the stop if there is one. If anything else is left, the helper returns the text exactly as it was typed. Text I do not recognise therefore reaches the parser just as it does now, and no new kind of refusal or acceptance appears for it.

For the size, bareDollars trims the surrounding spaces, removes one leading "$", removes a trailing "USD" in any case, and then deals with grouping. Both currency marks may appear together, so "$250 USD" gives "250". For the fee and the slippage, barePercent trims and removes one trailing "%". I keep the two helpers separate because "250%" as a size or "$0.1" as a fee is a mistake, and it should be judged as typed.

Thousands commas need the most care, because in many regions a comma is the decimal separator. Simply deleting commas would turn "1,5" into 15, which is far worse than refusing it. withoutGrouping therefore removes commas only when the whole part has a first group of one to three digits that does not start with zero, and every later group has exactly three digits. That leaves "1,5", "0,500" and "1250,000" alone.

One ambiguity remains: "1,500" is read as fifteen hundred, even for someone who means one and a half. I accept that reading because the figures on this screen other than the last trade and the time always use a full stop, so a comma before three digits is best read as grouping there. Percentages get no grouping at all, since a fee or slippage in the thousands makes no sense.

Commas after the full stop must not be lost either. If I removed every comma from "1,000.5,0" once the whole part looked grouped, it would become "1000.50", a number nobody wrote. So I remove commas from the whole part only and append the rest unchanged. The result, "1000.5,0", is not a plain number, and the typed text goes on as it stands.

Take m_size "$1,250.50" and m_fee "0.1%". Under the present lines the order holds exactly those two strings. Under the new ones the dollar sign goes, the whole part "1,250" splits into "1" and "250" and becomes "1250", and ".50" is appended, so the order's size is "1250.50" and its fee is "0.1". That is the same order as if the user had typed the bare numbers, so the preview has to be the same too.

Now take the size "1,5". The present code passes "1,5" on. In the new code the second group has one digit, so withoutGrouping returns the text unchanged, the plain-number check fails on the comma, and "1,5" is passed on again. A lone "$" leaves an empty text after stripping, which is not a plain number either, so "$" itself reaches the parser. "$-5" also stays as typed, because a minus sign is no part of a plain number.

Existing callers pass bare values such as "250", "5" and "0", and those come out of the helpers identical. The text outside that form that may now be read differently without a sign or comma is a number with spaces around it, which is passed on trimmed. The parser may well tolerate such spaces already, but I have not checked that, and the outcome is the right one either way.

Marking an invalid field needs no new logic. invalidField still receives the order alone, so its result still does not depend on the quote, and the names it returns are unaffected. I only extend the comment there to say that a sign alone never marks a field. The clock is still read once, in the paperPreview call, and the side is passed through unchanged.

A test should calculate once with "1250", "0.1" and "0.5", and again with "$1,250", "0.1%" and "0.5 %", under a fixed clock, and compare the two previews and invalid fields. It should check that size() still returns "$1,250" afterwards. It should also compare the preview for "1,5" with what paperPreview gives for an order holding that very text, because that pins the rule that unclear input is never reinterpreted.

@@ -3,7 +3,8 @@
  * chosen asset's quote from the market store whenever its quotes change. updateAge keeps the age
  * text and freshness current with a single-shot timer, which it rearms for the next due change
  * only while the screen is shown. calculate reads the inputs and the clock once to price a paper
- * order and to mark the first invalid field; editing that field clears the mark.
+ * order and to mark the first invalid field; editing that field clears the mark. The inputs stay as
+ * typed; only the order made from them loses its dollar and percent signs and thousands commas.
  */
 #include "trade/tradescreen.h"
 
@@ -11,7 +12,82 @@
 #include "model/publish.h"
 #include "trade/papertrade.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Digits with at most one full stop, such as 250, 0.5 or .5; no sign, exponent or grouping.
+bool isPlainNumber(QStringView text)
+{
+    const qsizetype stop = text.indexOf(u'.');
+    if (stop < 0)
+        return allDigits(text);
+    const QStringView whole = text.first(stop);
+    return (whole.isEmpty() || allDigits(whole)) && allDigits(text.sliced(stop + 1));
+}
+
+// `text` without its thousands commas when each stands where it belongs, as in 12,500.00, and
+// unchanged otherwise: the comma of 1,5 or 0,500 is more likely a decimal one.
+QString withoutGrouping(QStringView text)
+{
+    const qsizetype stop = text.indexOf(u'.');
+    const QStringView whole = stop < 0 ? text : text.first(stop);
+    const auto groups = whole.split(u',');
+    const QStringView lead = groups.first();
+    if (groups.size() < 2 || lead.size() > 3 || !allDigits(lead) || lead.front() == u'0')
+        return text.toString();
+    const bool grouped = std::all_of(groups.begin() + 1, groups.end(), [](QStringView group) {
+        return group.size() == 3 && allDigits(group);
+    });
+    if (!grouped)
+        return text.toString();
+    // Only the whole part is rewritten; a comma after the full stop stays and spoils the number.
+    QString number = whole.toString();
+    number.remove(u',');
+    number += text.sliced(whole.size());
+    return number;
+}
+
+// The plain number in a dollar amount such as "$1,250" or "1250 USD". Text that is not clearly
+// one comes back as typed, for the order's own checks to judge.
+QString bareDollars(const QString &typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    if (text.startsWith(u'$'))
+        text = text.sliced(1).trimmed();
+    if (text.endsWith(QLatin1String("USD"), Qt::CaseInsensitive))
+        text = text.chopped(3).trimmed();
+    const QString number = withoutGrouping(text);
+    return isPlainNumber(number) ? number : typed;
+}
+
+// The plain number in a percentage such as "0.1%" or "0.1 %"; other text comes back as typed.
+// Commas are not looked at: a percentage here has no thousands.
+QString barePercent(const QString &typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+    if (!isPlainNumber(text))
+        return typed;
+    return text.toString();
+}
+
+} // namespace
 
 TradeScreen::TradeScreen(Markets *market, QObject *parent)
     : QObject(parent)
@@ -65,6 +141,8 @@
 
 void TradeScreen::setSize(const QString &size)
 {
+    // Kept as typed, dollar sign and commas included, so that the input never changes under the
+    // user's cursor; calculate() takes them off.
     if (publish(this, m_size, size, &TradeScreen::sizeChanged))
         edited("size");
 }
@@ -77,6 +155,7 @@
 
 void TradeScreen::setFee(const QString &fee)
 {
+    // Like the size, the fee and the slippage are kept as typed, with any percent sign.
     if (publish(this, m_fee, fee, &TradeScreen::feeChanged))
         edited("fee");
 }
@@ -141,12 +220,19 @@
 
 void TradeScreen::calculate()
 {
-    // The order keeps the raw text; paperPreview and invalidField each parse it themselves.
-    const PaperOrder order{m_size, m_fee, m_slippage, m_side};
+    // The numbers stay text, less the signs and commas that only repeat the field's unit or
+    // group its digits; paperPreview and invalidField each parse them themselves. Both get this
+    // one order, so they always judge the same numbers.
+    const PaperOrder order{
+        bareDollars(m_size),
+        barePercent(m_fee),
+        barePercent(m_slippage),
+        m_side,
+    };
     // The time is read once, here: the preview then stays as it is, even once its quote is stale.
     publish(this, m_preview, paperPreview(order, m_quote, now()), &TradeScreen::previewChanged);
     // Depends only on the numbers: a missing or stale quote leaves this empty while the preview
-    // shows the invalid-input text.
+    // shows the invalid-input text. A unit sign alone marks no field, since the order has lost it.
     publish(this, m_invalidField, ::invalidField(order), &TradeScreen::invalidFieldChanged);
 }
 
